When the keyed archiver writes a list, a dictionary, a date or a null inside a collection, it first puts a boolean placeholder into the object table and then replaces it by index with the real dictionary. Each such object therefore costs an extra node and a positional replacement, and the same sequence is spelled out separately for all four kinds. Please rewrite this so that each of these objects enters the table once, as its own dictionary, and the shared steps exist in one place. The archives must keep their UIDs, entry order and refusals, because they are stored and sent.

The objects that carry a "$class" reference are lists, dictionaries, dates and nested nulls, and today they all follow the same pattern. The code calls reserve, which appends a node made by plist_new_bool(0), and keeps the returned UID. It then creates a dictionary with plist_new_dict and calls fill, which puts that dictionary at the UID through plist_array_set_item. The boolean never reaches the finished archive, since it only holds a position.

The position itself matters. An object's own UID has to come before the UIDs of its contents and of its class entry, so something must be in the table before the contents are encoded. The placeholder achieves that, but it is not needed for it. A libplist dictionary can be appended while it is still empty and completed afterwards through the same pointer.

The present encodeArray already relies on this. It calls fill before its loop, then appends item references to an array that is in the table, and finally sets "$class" on a dictionary that is in the table too. encodeDictionary does the same with its two arrays. In both functions nothing happens between reserve and fill that needs a UID, so the placeholder is replaced a few statements after it is created.

encodeDate and encodeNull differ slightly, because they call classUid between reserve and fill. A class entry can therefore be appended while the placeholder is still in place. The UID order is the same as if the dictionary had been there from the start, because the object has its slot before the class entry gets one. These two functions can work in place as well.

The cost is one extra node per object, plus a replacement by index. plist_array_set_item has to locate the old node, free it and insert the new one at the same position. How expensive this is depends on the libplist version, but it probably involves some search through the table's children, so it is likely to grow with the number of objects. I have not measured it, and the simpler construction is worth having even where the gain is small. The cast of the UID to uint32_t in fill also goes away, because no replacement by index remains.

The second awkwardness is repetition. Four functions each create a dictionary, place it, set "$class" and return the UID, and each has to get the order right by itself. I want that order decided once, so I introduce a small Instance struct with the UID and the dictionary pointer, together with beginInstance and endInstance. beginInstance appends the empty dictionary, and endInstance sets "$class" and returns the UID.

Ownership needs a clear comment here. After append the table owns the dictionary, and Instance only borrows it. The pointer stays valid because later entries are added to the table as separate nodes and nothing replaces this one any more. The reference arrays work the same way: addReferences attaches a new array to the dictionary straight away and returns the pointer for appending. If encoding stops halfway, everything created so far already hangs below the table, so no partly built node is left without an owner.

The list loop and the loop over dictionary values are also the same code today, apart from the name of the target array. Both call encode with true for insideCollection, stop at the first item without a UID, and append a plist_new_uid node otherwise. I move this into encodeItems, a member template, because one caller passes a QVariantList and the other a QVariantMap. Iterating a const QVariantMap with a range-based for yields its values in key order, exactly as the present loop does. The key loop stays as it is, because keys go through encodeText and not through encode.

An alternative is to keep reserve and fill and only wrap them in a helper. That removes the repetition but keeps the placeholder and the replacement. Another option is to encode the contents first and append the finished dictionary afterwards. That is wrong here, because the contents would then get lower UIDs than their container and the layout of the archive would change. Appending the empty dictionary first is the option that drops the placeholder and keeps the order.

As a first example I take a list with a null and the integer 7, assuming that the table holds only its "$null" entry at index 0. Today the list gets a boolean at UID 1, which is replaced by its dictionary. The null gets a boolean at UID 2, the NSNull class entry becomes UID 3, and only then is the boolean at 2 replaced. The integer gets UID 4 and the NSArray class entry UID 5. With beginInstance the list's dictionary is appended at 1 and the null's at 2, the NSNull class entry again takes 3, the integer 4 and NSArray 5. The references in "NS.objects" are 2 and 4 both times, and two booleans are no longer created and freed.

As a second example I take a dictionary with the key "a" and the date 2001-01-01T00:00:01.5Z. In both versions the dictionary is UID 1, the text "a" is 2, the date is 3 with "NS.time" 1.5, the NSDate class entry is 4 and the NSDictionary class entry is 5. Within each dictionary the members also keep their order: "NS.time" comes before "$class", and "NS.keys" and "NS.objects" come before "$class". This matters because the archives are sent over the socket link and also wrapped by the secure transformer, so the layout must not move.

Failures behave as before. encodeItems returns false at the first item that has no archived form, and both callers turn that into std::nullopt without setting "$class". A dictionary key that encodeText refuses still ends encoding before any value is encoded. An invalid date is rejected before beginInstance runs, so it does not take a slot. Empty collections also need no special case: the loop does nothing, and the instance gets empty reference arrays and its class.

Some comments have to follow the code. The overview at the top says that such a value reserves its slot, which is no longer the right description, since it appends its dictionary. The comment about keys and values speaks of both loops walking the map, while one of those loops now lives in encodeItems, so I reword it and keep the reason why the i-th key and the i-th value belong together. The rule that the class entry follows the contents moves to endInstance, where it is now enforced.

A test should pin down the table layout and not just a round trip, because an unarchiver that follows UIDs would accept a different order. I would check the two examples by index: the kind of each entry, the references and the class UIDs. A list with two dates is also useful, since the second date must reuse the first NSDate class entry. For refusals, a list whose second item has no archived form should still give an empty byte array.

@@ -2,8 +2,8 @@
  * Flattens a QVariant tree into the object table of an NSKeyedArchiver archive and serializes it
  * as a binary property list through libplist. ArchiveWriter::encode walks the value recursively
  * and returns each value's UID, its index in "$objects". A list, dictionary, date or null first
- * reserves its slot, then encodes its contents, then adds its "$class" reference. Texts and class
- * entries are deduplicated through two hashes, so repeated ones share a single UID.
+ * appends its dictionary, then fills in its contents, then adds its "$class" reference. Texts and
+ * class entries are deduplicated through two hashes, so repeated ones share a single UID.
  * KeyedArchiver::archive runs encode on the root, then finish, which wraps the table in the
  * archive envelope; an encode failure yields an empty byte array.
  */
@@ -107,12 +107,33 @@
         return plist_array_get_size(objects_.get()) - 1;
     }
 
-    // Takes a slot with a placeholder, so a container's own UID comes before the UIDs of its
-    // contents and its class; fill replaces the placeholder later.
-    uint64_t reserve() { return append(plist_new_bool(0)); }
-
-    void fill(uint64_t uid, plist_t node) {
-        plist_array_set_item(objects_.get(), node, static_cast<uint32_t>(uid));
+    // An entry that carries a "$class" reference. The table owns the dictionary; the pointer here
+    // only serves to complete it in place.
+    struct Instance {
+        uint64_t uid;
+        plist_t object;
+    };
+
+    // Appends a dictionary that is still empty, so an instance's own UID comes before the UIDs of
+    // its contents and its class.
+    Instance beginInstance() {
+        plist_t object = plist_new_dict();
+        const uint64_t uid = append(object);
+        return {uid, object};
+    }
+
+    // Completes an instance and returns its UID. "$class" is set last, so a class entry used for
+    // the first time follows the contents.
+    uint64_t endInstance(const Instance& instance, const char* className) {
+        plist_dict_set_item(instance.object, "$class", plist_new_uid(classUid(className)));
+        return instance.uid;
+    }
+
+    // Adds an empty array of UID references to the instance, which owns it from then on.
+    static plist_t addReferences(const Instance& instance, const char* name) {
+        plist_t references = plist_new_array();
+        plist_dict_set_item(instance.object, name, references);
+        return references;
     }
 
     // Property-list strings are written from C strings: a NUL inside would cut the text.
@@ -176,70 +197,52 @@
         // leaves 1500 ms, which is 1.5 seconds. Dates before 2001 give negative seconds.
         const double seconds =
             static_cast<double>(date.toMSecsSinceEpoch() - kReferenceDateMSecs) / 1000.0;
-        // The slot is reserved before classUid runs, so a date that first uses NSDate comes before
-        // its class entry.
-        const uint64_t uid = reserve();
-        plist_t object = plist_new_dict();
-        plist_dict_set_item(object, "NS.time", plist_new_real(seconds));
-        plist_dict_set_item(object, "$class", plist_new_uid(classUid("NSDate")));
-        fill(uid, object);
-        return uid;
+        const Instance instance = beginInstance();
+        plist_dict_set_item(instance.object, "NS.time", plist_new_real(seconds));
+        return endInstance(instance, "NSDate");
     }
 
     uint64_t encodeNull() {
-        const uint64_t uid = reserve();
-        plist_t object = plist_new_dict();
-        plist_dict_set_item(object, "$class", plist_new_uid(classUid("NSNull")));
-        fill(uid, object);
-        return uid;
-    }
-
-    std::optional<uint64_t> encodeArray(const QVariantList& items) {
-        // The entry is placed in the table before its items are encoded, and item references are
-        // appended to the array that is already in it. "$class" is set last, so a class entry used
-        // for the first time follows the contents.
-        const uint64_t uid = reserve();
-        plist_t references = plist_new_array();
-        plist_t object = plist_new_dict();
-        plist_dict_set_item(object, "NS.objects", references);
-        fill(uid, object);
-        // The first item without an archived form ends encoding, and archive then returns no bytes
-        // at all.
+        return endInstance(beginInstance(), "NSNull");
+    }
+
+    // Encodes the items of a list, or the values of a map in key order, and appends a reference to
+    // each. The first item without an archived form ends encoding with false, and archive then
+    // returns no bytes at all.
+    template <typename Items>
+    bool encodeItems(const Items& items, plist_t references) {
         for (const QVariant& item : items) {
             const auto itemUid = encode(item, true);
             if (!itemUid)
-                return std::nullopt;
+                return false;
             plist_array_append_item(references, plist_new_uid(*itemUid));
         }
-        plist_dict_set_item(object, "$class", plist_new_uid(classUid("NSArray")));
-        return uid;
+        return true;
+    }
+
+    std::optional<uint64_t> encodeArray(const QVariantList& items) {
+        const Instance instance = beginInstance();
+        if (!encodeItems(items, addReferences(instance, "NS.objects")))
+            return std::nullopt;
+        return endInstance(instance, "NSArray");
     }
 
     std::optional<uint64_t> encodeDictionary(const QVariantMap& map) {
-        const uint64_t uid = reserve();
-        plist_t keys = plist_new_array();
-        plist_t values = plist_new_array();
-        plist_t object = plist_new_dict();
-        plist_dict_set_item(object, "NS.keys", keys);
-        plist_dict_set_item(object, "NS.objects", values);
-        fill(uid, object);
-        // All keys are encoded before any value, so the key texts get the lower UIDs. Both loops
-        // walk the map in key order, so the i-th key reference and the i-th value reference belong
-        // together.
+        const Instance instance = beginInstance();
+        plist_t keys = addReferences(instance, "NS.keys");
+        plist_t values = addReferences(instance, "NS.objects");
+        // All keys are encoded before any value, so the key texts get the lower UIDs. This loop and
+        // encodeItems both walk the map in key order, so the i-th key reference and the i-th value
+        // reference belong together.
         for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
             const auto keyUid = encodeText(entry.key());
             if (!keyUid)
                 return std::nullopt;
             plist_array_append_item(keys, plist_new_uid(*keyUid));
         }
-        for (const QVariant& value : map) {
-            const auto valueUid = encode(value, true);
-            if (!valueUid)
-                return std::nullopt;
-            plist_array_append_item(values, plist_new_uid(*valueUid));
-        }
-        plist_dict_set_item(object, "$class", plist_new_uid(classUid("NSDictionary")));
-        return uid;
+        if (!encodeItems(map, values))
+            return std::nullopt;
+        return endInstance(instance, "NSDictionary");
     }
 
     // Creates one class entry per name and reuses it for later instances. Its "$classes" chain
